Settings made of several profile entries are saved entry by entry: a rectangle, a column layout, a string list and the window switches. Each entry replaces the profile file separately. If the program stops or a write fails partway, the profile holds a mix of old and new values, such as a window position with two new sides and two old ones. Saving any of these groups should replace the file once, so that it holds the whole old group or the whole new one. The stored entries and their format must stay as they are, and a save with nothing to write should leave the file untouched.

WriteRect, SaveColumnLayout, SaveStringList and WriteWindowSwitches each store one logical value that is spread over several entries. Today they do it through WriteString, WriteInt or WriteBool, once per entry. The comment on SaveStringList says what that means: each write replaces the file on its own. Every single replacement is atomic, but the group is not, and between two replacements the profile on disk is a state that nobody asked for.

The rectangle shows it most clearly. Suppose {10, 10, 50, 40} is stored and {200, 100, 600, 500} is being saved. If the program stops after the second of the four writes, the file holds X1=200, Y1=100, X2=50, Y2=40. Its width is then -150, so Rect::IsEmpty is true and the stored position is useless, although both the old and the new rectangle are fine. With a single replacement the file holds either the first rectangle or the second.

The string list has a longer window, because the surplus entries are deleted one at a time after the new items are written. With five stored items and two new ones, the present code replaces the file five times: two writes and three deletions. If it stops after deleting "2", then "3" and "4" are left behind, and saving another list of two items does not remove them, because the loop stops at the missing "2". In the new form, "0" and "1" with their values and "2", "3" and "4" without one go to the file together.

Profile.h already declares what I need: profile::WriteStrings takes one section and a list of entries, each with a value or std::nullopt for deletion, and replaces the file once. All four functions stay within a single section per call. The rectangle and the string list use the section named by key, while the columns and switches use kSection. I therefore don't need a transaction object or a buffer inside SettingsStore. A buffer would also contradict the header, which promises that nothing is buffered and every write is immediate. The public signatures stay the same, so callers such as the options pages and the orphan maintenance need no change.

Two small helpers in the anonymous namespace are enough. WriteGroup passes the entries to profile::WriteStrings and ignores the result, in keeping with the rest of the store, where write failures are not reported. It also returns without writing when the group is empty. That matters for SaveStringList with no items and nothing stored: the present loops write nothing in that case, and I don't want the new code to touch or create a file there.

SetEntry exists because of SaveColumnLayout. The deletion loop runs over numbers from the column count up to 9, not over the ids that were saved, so the two can overlap. With ids 0, 1 and 5 and writeWidths true, the count is 3, the width of column 5 is written, and then the loop deletes that same entry. Whether or not that is ideal, it is the present result, and changing it is a separate question. In a group the same name would appear twice, and the outcome would depend on how WriteStrings treats duplicates. SetEntry replaces the earlier value instead, so the deletion wins exactly as it does now.

SetEntry searches the group linearly, which is fine for the handful of entries in a column layout. I don't use it for string lists, which may be much longer. There every name is a distinct number, so appending directly is correct and avoids quadratic work. The rectangle and the switches have fixed, distinct names and can append directly too.

In SaveStringList the reads that find surplus entries now take place before anything is written. This doesn't alter what they find: they start at items.size(), and the new items occupy only the numbers below it. Deleting one surplus entry never affected the lookup of the next one either. The stop at the first empty value stays, so "Old 5 items, new 2" still ends at the missing "5".

The stored text must not change. Integers still go through std::to_string, and the switches are still "1" or "0", the same text that WriteBool writes. A group also resolves File() once for its write, so a change of the profile location can no longer split one group between two files. The comments on SaveColumnLayout and SaveStringList describe the order of separate writes, so they have to describe the single replacement instead.

Existing round-trip checks should hold unchanged, since a completed save leaves the same entries. New tests should pin down the shrinking list from five items to two, the column case with ids 0, 1 and 5 where no width remains for 5, and an empty list saved over a profile that doesn't exist, which should not create the file. The single replacement itself is harder to observe from outside, and a test for it probably belongs with profile::WriteStrings.

@@ -20,6 +20,26 @@
     s += std::to_string(n);
     s += suffix;
     return s;
+}
+
+// The entries of one section that are saved together; an entry without a value is deleted.
+using ProfileEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets one entry of a group. Naming an entry again replaces its value, so the last one wins, as
+// it would with separate writes.
+void SetEntry(ProfileEntries& entries, const std::string& name, std::optional<std::string> value) {
+    for (auto& [known, stored] : entries) {
+        if (known != name) continue;
+        stored = std::move(value);
+        return;
+    }
+    entries.emplace_back(name, std::move(value));
+}
+
+// Replaces the file once for the whole group, so it holds either the old values or the new ones.
+// An empty group leaves the file alone; write failures are ignored.
+void WriteGroup(const std::string& file, std::string_view section, const ProfileEntries& entries) {
+    if (!entries.empty()) profile::WriteStrings(file, section, entries);
 }
 
 // Each index in barsOn switches on that position of bars (kBarKeys order); positions not listed
@@ -164,7 +184,9 @@
 
 void SettingsStore::WriteRect(std::string_view key, const Rect& rect) const {
     const int v[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    for (int i = 0; i < 4; ++i) WriteString(key, kRectEntries[i], std::to_string(v[i]));
+    ProfileEntries entries;
+    for (int i = 0; i < 4; ++i) entries.emplace_back(kRectEntries[i], std::to_string(v[i]));
+    WriteGroup(File(), key, entries);
 }
 
 // Stored {10, 10, 50, 40} with a current width of 100 and height of 20: right grows to 110, and
@@ -188,16 +210,19 @@
     return columns;
 }
 
-// Order entries are always written, widths only on request. Afterwards the width entries numbered
-// from the column count up to 9 are deleted: with three columns, "3w" through "9w" go.
+// Order entries are always written, widths only on request. The same write deletes the width
+// entries numbered from the column count up to 9: with three columns, "3w" through "9w" go, even
+// when one of them belongs to a column being saved.
 void SettingsStore::SaveColumnLayout(std::string_view key, const std::vector<ColumnLayout>& columns,
                                      bool writeWidths) const {
+    ProfileEntries entries;
     for (const ColumnLayout& c : columns) {
-        WriteInt(Composed(key, c.id, 'i'), c.order);
-        if (writeWidths) WriteInt(Composed(key, c.id, 'w'), c.width);
+        SetEntry(entries, Composed(key, c.id, 'i'), std::to_string(c.order));
+        if (writeWidths) SetEntry(entries, Composed(key, c.id, 'w'), std::to_string(c.width));
     }
     for (int n = static_cast<int>(columns.size()); n <= 9; ++n)
-        WriteString(kSection, Composed(key, n, 'w'), std::nullopt);
+        SetEntry(entries, Composed(key, n, 'w'), std::nullopt);
+    WriteGroup(File(), kSection, entries);
 }
 
 SortIndex SettingsStore::ReadSortIndex(std::string_view key) const {
@@ -220,17 +245,19 @@
     return items;
 }
 
-// Old 5 items, new 2: "0" and "1" are written, then "2", "3" and "4" are deleted, and the loop
-// stops at the missing "5". Each write replaces the file on its own.
+// Old 5 items, new 2: "0" and "1" are written, "2", "3" and "4" are deleted, and the loop stops at
+// the missing "5". The surplus entries are looked up first; then the file is replaced once.
 void SettingsStore::SaveStringList(std::string_view key,
                                    const std::vector<std::string>& items) const {
-    int n = 0;
-    for (const std::string& item : items) WriteString(key, std::to_string(n++), item);
-    for (;; ++n) {
+    ProfileEntries entries;
+    for (const std::string& item : items)
+        entries.emplace_back(std::to_string(entries.size()), item);
+    for (std::size_t n = items.size();; ++n) {
         std::string entry = std::to_string(n);
         if (ReadString(key, entry, {}).empty()) break;
-        WriteString(key, entry, std::nullopt);
-    }
+        entries.emplace_back(std::move(entry), std::nullopt);
+    }
+    WriteGroup(File(), key, entries);
 }
 
 // Every bar key begins with '1', so an unstored bar reads as shown.
@@ -244,10 +271,13 @@
 }
 
 void SettingsStore::WriteWindowSwitches(const WindowSwitches& w) const {
+    const auto text = [](bool on) { return on ? "1" : "0"; };  // as WriteBool stores it
+    ProfileEntries entries;
     for (std::size_t i = 0; i < w.bars.size(); ++i)
-        WriteBool(WindowSwitches::kBarKeys[i], w.bars[i]);
-    WriteBool("1ShowTitles", w.showTitles);
-    WriteBool("1ShowRight", w.showRight);
+        entries.emplace_back(WindowSwitches::kBarKeys[i], text(w.bars[i]));
+    entries.emplace_back("1ShowTitles", text(w.showTitles));
+    entries.emplace_back("1ShowRight", text(w.showRight));
+    WriteGroup(File(), kSection, entries);
 }
 
 }  // namespace tw
